Mistakes in the creature state table pass the build unnoticed today. If a row is left out, every later state runs its neighbour's routines and the last row is silently zero. An out-of-range category or a shifted value is accepted too, and a new state category without a panel column reads as idle. We want the build to fail, with a message saying what is wrong, when a row is missing, a value does not fit its field, or the number of states or categories changes. The table's contents, its declarations and the game's behaviour must stay the same.

The state table is an array of `CREATURE_STATES_COUNT` rows, and a row's meaning depends entirely on its position. The number and name in front of each row are a comment, so the compiler never compares them with `CreatureStateId`. The same holds for `state_category_groups`, which is one line of fifteen bare numbers indexed by category. The comment above that array admits the weakness: a category added without an entry reads as 0, which means idle.

The cause is how C++ initialises aggregates. An array with a stated size accepts fewer initialisers than elements and fills the rest with zeros. Too many rows are already an error, but too few are not. A row struct behaves the same way: a tail that is one value short is accepted, and every later field takes its neighbour's value.

A concrete case shows the first problem. Suppose somebody deletes one row in the middle of the table. Under the present lines, the build succeeds, every later state runs the routines of the state after it, and index 144 becomes an all-zero row with a null `process`. With the new checks, the last state is expected to run `process_arrived_at_heart`. The comparison finds a null pointer there, and the build stops with a message that a row is missing or out of place.

The second case is a shifted tail. Take a row that should end in 4, 0, 0, 1, 0, 59, 1, 1 and loses its first zero. Today it compiles, and `no_icon` becomes 59, `icon` becomes 1 and `answers_calls` becomes 0. With a range check, `no_icon` may only be 0 or 1, so 59 fails. A category of 15 fails as well, and that one matters because it would index past the fifteen entries of `state_category_groups`.

I want these checks at compile time rather than at run time. A run-time check would need a function that somebody calls and a declaration in a header, and it would report the mistake only after the game starts. Everything in the table is a literal, a null pointer or the address of a function, so the compiler can read all of it. `static_assert` costs nothing in the finished program.

For that, the array has to be `constexpr`, because a plain `const` array of structs cannot be read in a constant expression. The header `creature.h` declares it as `extern const`, and that earlier declaration gives the `constexpr` definition external linkage. Other modules therefore link to the same object with the same type, and no header changes.

The value check looks at one row at a time. Each `may_interrupt` entry, both locks, `no_icon`, `icon_always` and `answers_calls` must be at most 1. The category must be below `CREATURE_STATE_CATEGORIES`, and `party_behaviour` may go up to `CrStP_JOIN_LEADERS_ROOM`. I leave `icon` unchecked because it is a sprite number and the table has no business knowing its range.

For row positions, I do not want to repeat the whole table as a second list, since then every change would have to be made twice. A short list of fixed rows is enough: the three movement states, the two states whose process routines live in this module, and the last state. The last one does most of the work, because leaving out any row above it empties the end of the array. The states that name no routine give a second set of marks, as they are spread through the numbering.

These checks do not prove that every row is in order. Two neighbouring rows that are swapped, neither of them a fixed row or a routine-free one, would still compile. Catching that would take a state number inside each row, which means changing `CreatureStateInfo` in the header and all 145 rows. I accept the smaller guarantee and word the comments so that they do not promise more.

I also keep the pointer comparisons simple. In a correct table, each comparison is either a function against itself or null against null, and both are constant expressions on any compiler. I avoid the reverse test, that every other row has a non-null routine, because some sanitizer builds refuse to treat the address of an external function as a known non-null constant. If a row is wrong, either the comparison is false or it is not a constant, and both stop the build.

A few rows carry facts that this module depends on, so I pin them separately. States 14 and 71 must have the movement category, because a creature in such a state is judged by its continue state. State 28 must run `tunneller_break_in_check` on entering a slab, otherwise break-ins would never be counted. States 40, 42 and 91 must clean up with `cleanup_not_away`, or the away-from-home mark would stay set.

The category array becomes one entry per line, with named columns and the category's name beside each. The values are the same fifteen: 0, 1, 0, 0, 0, 2, 0, 0, 1, 0, 0, 2, 2, 1, 1. An assertion ties `CREATURE_STATE_CATEGORIES` to `CrStC_FOLLOWING + 1`, so raising the count to 16 fails at the place where the new column belongs. The remark about a silent 0 has to change with it. A similar assertion ties the number of states to `CrSt_ARRIVED_AT_HEART`.

The helpers take the table as a parameter instead of naming `creature_states` in their bodies. They stand before its definition, where the array is only known as `extern const`, and a compiler may reject a `constexpr` function that reads such a variable directly. With a reference parameter, the question arises only at the assertions, which come after the definition.

The main check is that the program still builds, since a passing build means that each assertion holds for the current rows. A test can also compare `state_category_groups` with the fifteen values above, because that array changes its layout. The failing side needs a hand trial: remove a row, or set a category to 15, and confirm that the intended message appears. No run-time behaviour needs new coverage, because the routines and the row values stay as they are.

@@ -1,7 +1,8 @@
 // The creature state table: one row per state with its routines and properties, and
 // the routines of the rows this module owns (neutral wandering, leaving lava, the
 // tunneller's break-in check and the clean-up of states held away from home). The move
-// states 14, 28 and 71 are the movement module's (game/navigation/move.h).
+// states 14, 28 and 71 are the movement module's (game/navigation/move.h). The table is
+// checked while compiling: the range of its values and the place of its fixed rows.
 #include "game/core/place.h"
 #include "game/core/setup.h"
 #include "game/core/structs.h"
@@ -37,6 +38,11 @@
 // event_create_or_refresh_near for whichever player was broken into, while this one is played only
 // when that player is the local one. The two values are not interchangeable.
 constexpr s32 ANNOUNCE_BREACH = 7;
+
+// The creature panel's columns, the values of state_category_groups.
+constexpr s32 COLUMN_IDLE = 0;
+constexpr s32 COLUMN_WORKING = 1;
+constexpr s32 COLUMN_FIGHTING = 2;
 
 // State 48: a walk to a random adjacent slab, then wandering again.
 s16 process_neutral_wandering(Thing* creature) {
@@ -148,23 +154,96 @@
     return 1;
 }
 
+// The states whose rows name no routine: the reserved ones, in_hand and possessed.
+constexpr u8 STATES_WITHOUT_ROUTINES[] = {
+    CrSt_NO_STATE,    CrSt_RESERVED_6,  CrSt_RESERVED_15, CrSt_RESERVED_27,
+    CrSt_RESERVED_29, CrSt_IN_HAND,     CrSt_RESERVED_55, CrSt_RESERVED_56,
+    CrSt_RESERVED_57, CrSt_RESERVED_58, CrSt_RESERVED_60, CrSt_RESERVED_62,
+    CrSt_RESERVED_63, CrSt_RESERVED_79, CrSt_RESERVED_84, CrSt_POSSESSED,
+};
+
+// Rows checked to stand at their number: the movement states, the states whose process
+// routines are above, and the last state. A row left out anywhere leaves the end of the
+// table empty, so the last one catches it.
+struct FixedRow {
+    CreatureStateId state;
+    CreatureStateRoutine process;
+};
+constexpr FixedRow FIXED_ROWS[] = {
+    {CrSt_WALKING_TO_POSITION, walking_to_position_process},
+    {CrSt_TUNNELLING_TO_POSITION, tunnelling_to_position_process},
+    {CrSt_NEUTRAL_WANDERING, process_neutral_wandering},
+    {CrSt_BACKING_TO_POSITION, backing_to_position_process},
+    {CrSt_LEAVING_LAVA, process_leaving_lava},
+    {CrSt_ARRIVED_AT_HEART, process_arrived_at_heart},
+};
+
+using StateTable = CreatureStateInfo[CREATURE_STATES_COUNT];
+
+// Every value of every row lies in the range of its field. The icon is a sprite number and
+// is not judged here.
+constexpr bool table_values_fit(const StateTable& table) {
+    for (const CreatureStateInfo& row : table) {
+        for (u8 flag : row.may_interrupt) {
+            if (flag > 1) return false;
+        }
+        if (row.category >= CREATURE_STATE_CATEGORIES) return false;
+        if (row.lock_a > 1 || row.lock_b > 1) return false;
+        if (row.party_behaviour > CrStP_JOIN_LEADERS_ROOM) return false;
+        if (row.no_icon > 1 || row.icon_always > 1 || row.answers_calls > 1) return false;
+    }
+    return true;
+}
+
+// The rows of the two lists above stand where the state numbers say.
+constexpr bool table_routines_in_place(const StateTable& table) {
+    for (u8 state : STATES_WITHOUT_ROUTINES) {
+        const CreatureStateInfo& row = table[state];
+        if (row.process != nullptr || row.cleanup != nullptr) return false;
+        if (row.slab_entered != nullptr || row.move_check != nullptr) return false;
+    }
+    for (const FixedRow& fixed : FIXED_ROWS) {
+        if (table[fixed.state].process != fixed.process) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Indexed by the category field of a state's row, this gives the creature panel's column: 0 idle,
 // 1 working, 2 fighting. Digging (state 4) has category 1 and lands in column 1, sleeping (26) has
 // category 3 and lands in 0, and fighting a creature, a door or an object (categories 5, 11 and
 // 12) all land in 2. Answering a call to arms, category 13, counts as working. Values must stay
-// below CREATURE_PANEL_COLUMNS. A category added without an entry here would silently read as 0,
-// idle.
-const s32 state_category_groups[CREATURE_STATE_CATEGORIES] = {0, 1, 0, 0, 0, 2, 0, 0, 1, 0, 0, 2, 2, 1, 1};
+// below CREATURE_PANEL_COLUMNS. A category without an entry would silently read as 0, idle, so the
+// build stops below when the number of categories changes.
+const s32 state_category_groups[CREATURE_STATE_CATEGORIES] = {
+    COLUMN_IDLE,     // CrStC_NONE
+    COLUMN_WORKING,  // CrStC_WORK
+    COLUMN_IDLE,     // CrStC_LAIR_PRISON
+    COLUMN_IDLE,     // CrStC_SLEEP
+    COLUMN_IDLE,     // CrStC_EATING
+    COLUMN_FIGHTING, // CrStC_FIGHTING
+    COLUMN_IDLE,     // CrStC_MOVEMENT
+    COLUMN_IDLE,     // CrStC_PAY
+    COLUMN_WORKING,  // CrStC_LEAVING
+    COLUMN_IDLE,     // CrStC_UNCONSCIOUS
+    COLUMN_IDLE,     // CrStC_ANGRY
+    COLUMN_FIGHTING, // CrStC_DOOR_FIGHT
+    COLUMN_FIGHTING, // CrStC_OBJECT_FIGHT
+    COLUMN_WORKING,  // CrStC_CALLED
+    COLUMN_WORKING,  // CrStC_FOLLOWING
+};
+static_assert(CREATURE_STATE_CATEGORIES == CrStC_FOLLOWING + 1,
+              "the number of state categories changed: update state_category_groups");
 
 // Fields: process, clean-up, slab entered, move check, {may interrupt: eating, lair or
 // prison, sleep, fighting, pay, leave lock a, leave lock b, leaving, unconscious, angry,
 // object fight, door fight, called, following}, category, lock a, lock b, party
 // behaviour, no icon, icon, icon always, answers calls. A row whose routines belong to
-// work still to come says so; until then nothing happens in it.
+// work still to come says so; until then nothing happens in it. The array is constexpr for
+// the checks after it; its extern declaration in creature.h keeps it visible to the others.
 // clang-format off
-const CreatureStateInfo creature_states[CREATURE_STATES_COUNT] = {
+constexpr CreatureStateInfo creature_states[CREATURE_STATES_COUNT] = {
     // 0 no_state: reserved
     {nullptr, nullptr, nullptr, nullptr, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, 0, 0, 0, 0, 0, 0, 0},
     // 1 worker_seeking_job
@@ -457,3 +536,20 @@
     {process_arrived_at_heart, nullptr, nullptr, nullptr, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, 0, 0, 0, 0, 0, 0, 1},
 };
 // clang-format on
+
+static_assert(CREATURE_STATES_COUNT == CrSt_ARRIVED_AT_HEART + 1,
+              "the number of states changed: give FIXED_ROWS the new last state");
+static_assert(table_values_fit(creature_states),
+              "a row of creature_states holds a value outside the range of its field");
+static_assert(table_routines_in_place(creature_states),
+              "a row of creature_states is missing or out of place");
+// A creature in one of these two states is judged by its continue state.
+static_assert(creature_states[CrSt_WALKING_TO_POSITION].category == CrStC_MOVEMENT &&
+                  creature_states[CrSt_BACKING_TO_POSITION].category == CrStC_MOVEMENT,
+              "states 14 and 71 must have the movement category");
+static_assert(creature_states[CrSt_TUNNELLING_TO_POSITION].slab_entered == tunneller_break_in_check,
+              "state 28 must check for break-ins on entering a slab");
+static_assert(creature_states[CrSt_STARTING_IMPRISONMENT].cleanup == cleanup_not_away &&
+                  creature_states[CrSt_STARTING_TORTURE].cleanup == cleanup_not_away &&
+                  creature_states[CrSt_DROPPED_FROM_HAND].cleanup == cleanup_not_away,
+              "states 40, 42 and 91 must clear the away-from-home mark");
